The statistics window benchmark only gives one average per window, measured with whichever page happens to be in view. Refitting that page is part of the cost, so the figure cannot show which of the port window's twelve pages or the general window's six is expensive to keep on screen. I'd like an optional second argument, `pages`, given after the tick count. It should add one row per page with the CPU time per tick and per reply while that page is in view, along with its tab title. Without it, the output should stay as it is.

Today `run` shows a window, feeds it the replies of one poll tick `ticks` times with the counters moving, and prints a single row: CPU time per tick and per reply. The header comment says what that figure includes: the page in view is refitted to its values. Nothing in the measured part chooses that page, so the row describes whichever tab is current when the loop starts.

That matters because the pages are not alike. Every tick answers every request, so the cost of reading the records is much the same whatever is on screen, but the refit and the painting depend on the current page. A page with a long table probably costs more than one with a few fields, and the single average can neither show that nor say which page to look at first. The port window has twelve pages and the general one six, so guessing is a poor substitute for measuring.

The loop is the right thing to measure; it only needs to run once per page. I move it into a helper, `feed`, which takes the window, its kind, the requests and the tick count, and returns the CPU seconds used. `run` calls it once for the existing row and, when asked, once more after making each tab current. The alternative is to accept a page index and measure just that one. That makes the user start the program eighteen times to compare everything, and an index would have to mean something for two windows with different page counts. A word that asks for all the pages avoids both problems.

The order within the page loop matters. Changing the current tab probably makes the window fit itself to the newly shown page, and part of that work may wait for the event loop. So after `setCurrentIndex` I call `processEvents` before `feed` reads the clock. The row then holds the steady cost of polling with that page in view, and the one-off cost of switching to it stays outside the time.

Each page must also see the same input, or the rows cannot be compared. The counter value depends only on the tick number `t`, and `feed` starts from zero each time, so this holds without extra work. Tick 0 gives 0, tick 1 gives 2654435761 % 100000 = 35761, and tick 50, one of those that may use the whole 32-bit range, gives 3872769170. Every page goes through that same run of short and long numbers, including the jumps in digit count that force wider columns.

The existing row must keep its meaning. The reply count is now `requests.size() * ticks`, which equals the sum the loop builds today, because `requests` does not change while it runs. With 12 requests and 1000 ticks, both ways give 12000. The total run still comes first, directly after the warm-up poll, so anything the window does only on its first measured tick, such as making pages for requests it has not answered before, is still counted there. The page rows come later and are free of it.

Take `bench_reports 1000 pages` as an example. Under the present code the second word has no effect, and the port window prints one row covering 1000 ticks. Under the new code it prints that row, then twelve more numbered 1 of 12 to 12 of 12, each covering its own 1000 ticks, so that window takes 13000 ticks in all. The general window gets its own row and six more. The longer run is the price of the option, which is a good reason to keep it off by default; a smaller tick count shortens it.

The page rows reuse the column widths of the existing row, so the figures line up under it. The tab title goes last, because it may hold non-ASCII text, and `printf` pads by bytes and would misalign whatever followed it. `qPrintable` converts it to the local encoding. The option is compared exactly with `pages`, and any other second word is ignored as it is now. The usage comment at the top has to describe the new argument and the extra rows.

Timings vary between machines, so a check should look at the shape of the output. A short run without the option should print two rows, and the same run with `pages` should print twenty: two for the windows, twelve for the port pages and six for the general ones. It is also worth confirming that the page numbers run without gaps and that the titles differ, since a repeated title would suggest that the tab did not change.

@@ -1,9 +1,12 @@
-// bench_reports [ticks]: a shown port statistics window of a DM radio in the
+// bench_reports [ticks [pages]]: a shown port statistics window of a DM radio in the
 // full service mode (twelve pages) and a shown general statistics window
 // (six pages), each fed the replies of one poll tick again and again, the
 // counters moving from tick to tick; the event loop runs after each tick as
 // it does between the timer's ticks. Prints the GUI-thread CPU time per tick
-// and per reply, with the page in view refitted to its values.
+// and per reply, with the page in view refitted to its values. With the word
+// "pages" after the ticks, each window is then fed as many ticks again with
+// each of its pages in view in turn, a row for every page: which page costs
+// what while it is looked at.
 #include "tests/reports/reporttest.h"
 
 #include "app/appsetup.h"
@@ -40,7 +43,22 @@
     return b;
 }
 
-void run(QMdiArea &area, RequestLog &log, WReportPoll *w, int kind, const char *name, int ticks)
+// Answers `requests` once per tick, the event loop running after each; the
+// GUI-thread CPU time of all the ticks, in seconds. The values depend on the
+// tick's number only, so every call feeds the same ones.
+double feed(WReportPoll *w, int kind, const QList<TReportRequest> &requests, int ticks)
+{
+    const double start = threadCpu();
+    for (int t = 0; t < ticks; ++t) {
+        // Counters grow by a digit now and then, as real ones do.
+        const quint32 value = quint32(t) * 2654435761u % (t % 50 == 0 ? 0xFFFFFFFFu : 100000u);
+        answerTick(w, kind, requests, record(value), PortRecordMode::Dm);
+        QCoreApplication::processEvents();
+    }
+    return threadCpu() - start;
+}
+
+void run(QMdiArea &area, RequestLog &log, WReportPoll *w, int kind, const char *name, int ticks, bool eachPage)
 {
     area.addSubWindow(w);
     w->show();
@@ -49,18 +67,23 @@
     answerTick(w, kind, requests, record(1), PortRecordMode::Dm);
     requests = pollTick(log, w);
     QCoreApplication::processEvents();
-    int replies = 0;
-    const double start = threadCpu();
-    for (int t = 0; t < ticks; ++t) {
-        // Counters grow by a digit now and then, as real ones do.
-        const quint32 value = quint32(t) * 2654435761u % (t % 50 == 0 ? 0xFFFFFFFFu : 100000u);
-        answerTick(w, kind, requests, record(value), PortRecordMode::Dm);
-        replies += requests.size();
-        QCoreApplication::processEvents();
-    }
-    const double cpu = threadCpu() - start;
+    const int replies = requests.size() * ticks;
+    const double cpu = feed(w, kind, requests, ticks);
     std::printf("%-34s %3d pages  %6d ticks  %8.1f us/tick  %6.1f us/reply\n", name, w->tabWidget()->count(), ticks,
                 cpu / ticks * 1e6, cpu / qMax(1, replies) * 1e6);
+    if (eachPage) {
+        QTabWidget *tabs = w->tabWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // The switch to the page stays out of its time.
+            QCoreApplication::processEvents();
+            const double pageCpu = feed(w, kind, requests, ticks);
+            // The title comes last: its bytes are no measure of its width.
+            std::printf("%-34s %3d of %2d  %6d ticks  %8.1f us/tick  %6.1f us/reply  %s\n", "  page in view", i + 1,
+                        tabs->count(), ticks, pageCpu / ticks * 1e6, pageCpu / qMax(1, replies) * 1e6,
+                        qPrintable(tabs->tabText(i)));
+        }
+    }
     w->detach();
 }
 
@@ -76,7 +99,10 @@
     area.resize(1100, 760);
     area.show();
     RequestLog log;
-    run(area, log, new WDevReportPort(nullptr, 20, &log, ModeService), 20, "port window, DM radio, service", ticks);
-    run(area, log, new WDevReportGeneral(nullptr, 19, &log, ModeService), 19, "general window, service", ticks);
+    const bool eachPage = argc > 2 && qstrcmp(argv[2], "pages") == 0;
+    run(area, log, new WDevReportPort(nullptr, 20, &log, ModeService), 20, "port window, DM radio, service", ticks,
+        eachPage);
+    run(area, log, new WDevReportGeneral(nullptr, 19, &log, ModeService), 19, "general window, service", ticks,
+        eachPage);
     return 0;
 }
